When the system refuses to start one of the segment threads, fetchLargeFile() throws std::system_error instead of returning an error. The file descriptor leaks, and segments that are already running download their whole range for nothing. A refused thread should come back as an ordinary "os" error naming the partial file, with the descriptor closed and running segments stopping before their next request, because exceptions must not leave this library.

The loop over cutSegments() starts one std::jthread per segment with jobs.emplace_back(). The std::jthread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a thread limit. Nothing around the loop catches that, so the exception leaves fetchLargeFile(). The rule in base/error.h is that exceptions never cross a library boundary, and the caller in model_downloader.cc only tests the returned Result. The comment above the loop says that the descriptor is closed after this block, and an exception skips that step, so fd leaks.

There is a second cost. While the exception unwinds, the destructors in jobs join the threads that did start. No error has been stored in errors, so those threads have no reason to stop and probably fetch their whole segments first. Take a 100 MiB file, which gives eight segments of 12.5 MiB, and suppose the sixth thread is refused. Today the five running segments can fetch 62.5 MiB before the caller gets an exception. With the failure stored in errors, each of them finishes at most its current request, which kMaxRangeBytes limits to 4 MiB. The caller then gets an Error with domain "os", code -1 and a message that starts with "pthread_create" and the partial file's path.

The position of the catch matters. If the try block also enclosed the declaration of jobs, the vector would be destroyed, and its threads joined, before the handler ran, and the error would be stored too late to stop anyone. So jobs stays outside the try block, and the handler stores the error while the threads are still running. The try block encloses the whole loop, so the first refusal also ends the starting of further segments. The function then continues along its normal path after the join, which is where the descriptor is closed and the stored error is returned.

I considered running the refused segment on the calling thread, which could still complete the download. However, the header promises that segments run on threads of the function's own, and a process that has run out of threads is better reported than hidden. I use base::os_error() because the exception carries an errno value, and a new RegistryError code would need a change in another header. I catch only std::system_error, since running out of memory is a different failure and has no errno to report. If a segment has already stored a download error, that one wins, because ErrorSlot drops later errors. The comment on ErrorSlot has to mention the new source of errors.

If the very first thread is refused, jobs is empty, there is nothing to join, and the same error comes back. A test should pin down that a refused thread yields domain "os" and code -1 without a throw, and that the process holds no extra descriptor afterwards. Provoking the refusal probably needs a child process with a low thread limit, and such a limit may not bind a privileged user. When every thread starts, the handler never runs and the threads receive the same arguments as before.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/os_error.h"
@@ -27,7 +28,7 @@
 
 constexpr mode_t kPartialFileMode = 0644;
 
-// The first error any segment met; later ones are dropped.
+// The first error any segment met, or the failure to start one; later ones are dropped.
 class ErrorSlot {
  public:
   bool holdsError() const { return set_.load(std::memory_order_acquire); }
@@ -154,10 +155,18 @@
     // The threads use file, errors, progress and placed by reference, and fd by value. The jthread
     // destructors join them at the end of this block, before the descriptor is closed and the
     // results are read.
+    // jobs is declared outside the try block: inside it, the threads would be joined before the
+    // handler runs, and the segments already started would not learn of the failure.
     std::vector<std::jthread> jobs;
-    for (const net::ByteRange& segment : cutSegments(file.size, kSegmentCount)) {
-      jobs.emplace_back(runSegment, std::cref(file), fd, segment, std::ref(errors),
-                        std::ref(progress), std::ref(placed));
+    try {
+      for (const net::ByteRange& segment : cutSegments(file.size, kSegmentCount)) {
+        jobs.emplace_back(runSegment, std::cref(file), fd, segment, std::ref(errors),
+                          std::ref(progress), std::ref(placed));
+      }
+    } catch (const std::system_error& refused) {
+      // The system gave no further thread (EAGAIN at a thread limit). No more segments are
+      // started, and the stored error stops the running ones before their next request.
+      errors.store(base::os_error("pthread_create", file.partPath, refused.code().value()));
     }
   }  // every job has ended here
 
